The find bar cannot ask for a whole text: searching for `osc` or `1` also lists every longer text containing it. A search enclosed in double quotes, such as `"osc"`, should list only texts equal to what is between the quotes, ignoring case, instead of looking for the quotes literally.

Today `find` lower-cases the search text and reports each text in `texts_` that contains it anywhere. That suits a long name, but a short name or value is hard to pick out. With the texts `osc`, `osc2` and `myosc`, searching for `osc` gives three matches, and there is no way to ask for the first alone. Typing `"osc"` does not help, because the quotes are searched for as ordinary characters and none of these texts contains them.

I want the quotes to mean a whole text, because that needs no new parameter and every caller of `find` gets it through the string it already passes. The storage makes the check cheap. Each text is followed by a NUL, so a needle with a NUL appended can match only at the end of a text, and comparing the position with `item->begin` then makes sure it also starts there. Comparing every item separately would work too, but it would bypass the single scan over `texts_`.

For those three texts, `"osc"` becomes the needle `osc` plus NUL. It occurs at position 0, where the first text begins, so that one is reported. `osc2` does not contain it. In `myosc`, which begins at 9, it occurs at 11, so it is rejected. Resuming at the next text after a rejection loses nothing, since a needle ending in NUL occurs at most once per text. The NUL has to be appended after the check that refuses a NUL in the search text, so that check keeps its meaning.

Quotes count only when there is something between them, so `""` and a lone `"` remain ordinary searches, as does `"osc` before the closing quote is typed. The cost is that a quoted word inside a longer text can no longer be found with both its quotes. `ModuleField::setText` strips an enclosing pair anyway, so stored quotes are probably rare. A test should pin down the three texts above, a quoted search in different case, and unquoted `osc` still giving all three.

@@ -60,20 +60,32 @@
 std::vector<PatchSearch::Match> PatchSearch::find(std::string_view text) const
 {
     std::vector<Match> matches;
+    // Double quotes around the text ask for whole texts: "osc" finds osc, but neither osc2 nor
+    // myosc. Quotes with nothing between them are searched for as they are.
+    const bool whole = text.size() > 2 && text.front() == '"' && text.back() == '"';
+    if (whole)
+        text = text.substr(1, text.size() - 2);
     std::string needle;
-    needle.reserve(text.size());
+    needle.reserve(text.size() + 1);
     for (char c : text)
         needle += lowerCasedChar(c);
-    // The needle contains no NUL, so any match lies inside a single text and never spans two.
+    // What is searched for contains no NUL, so any match lies inside a single text and never
+    // spans two.
     if (needle.empty() || needle.find('\0') != std::string::npos)
         return matches;
+    // With the NUL that follows each text, the needle occurs only at the end of a text.
+    if (whole)
+        needle += '\0';
     const std::string_view all(texts_);
     for (size_t at = all.find(needle); at != std::string_view::npos;) {
         // The text the occurrence is in, then on from the next text.
         auto item = std::upper_bound(items_.begin(), items_.end(), at,
                                      [](size_t pos, const Item& i) { return pos < i.begin; }) -
                     1;
-        matches.push_back({item->what, modules_[item->module], paths_[item->module], item->field});
+        // A whole text also starts where the occurrence does; otherwise it is only the end of a
+        // longer one, which cannot hold a second occurrence.
+        if (!whole || at == item->begin)
+            matches.push_back({item->what, modules_[item->module], paths_[item->module], item->field});
         // The search resumes at the next text's start, so each text matches at most once. For
         // example, in "osc\0os\0", "o" matches at 0, and the search then resumes at 4.
         const size_t next = item + 1 == items_.end() ? all.size() : (item + 1)->begin;
